The level 7 play tests cover the two boys unevenly. The release-not-press check, the check for a finger that comes down on the HUD, and the SIGKILL check each run for one boy only, so a fault on the other boy's side would pass unnoticed. Please run these three for both boys. Please also cover a finger sliding from one badge to the other, a tap on the other badge after the choice, a replay over an earlier stored choice, and choosing the rich boy after closing the dialog. All existing checks must stay.

Level 7 offers one choice with two very different routes. The modest boy goes through a dialog that needs its OK, and the rich boy costs a rewarded video. Whatever is decided ends up as 0 or 1 under Selected_Boy. The tests I am looking at treat gestures, interface presses and crash safety as properties of the choice in general, yet each of them exercises only one of the two routes.

The clearest case is TheReleaseCountsNotThePress. It aims its drags at GameScreen/BoyNgheoButton and judges the result by whether GameScreen/BoyNgheoConfirmDialog is active. If the rich boy's badge reacted to the press instead of the release, a player who touched it and slid away would be sent into a video, and this test would still pass. AFingerThatCameDownOnTheInterfaceChoosesNobody has the same limit, since its drag also ends on the modest badge.

The crash test leans the other way. The child calls ChosenBoy::Store(1), and the parent expects 1 from the reopened store. The value 0 deserves its own run because it is also the default that PrefStore::GetInt returns when the caller gives none, so 0 is the value most easily confused with an absent one. Suppose a store operation returned true for 0 but wrote nothing. Today the test only sends 1, reads 1 and passes. With the modest boy as a second case, the reopened store would return -1 where 0 is expected, and the test would fail.

I considered copying each test and changing the badge path. That would be quick, but the copies could drift apart, which is how one-sided coverage comes about in the first place. The file already uses value-parameterised tests for the video outcomes, so a fixture parameterised on a bool fits its style. ExpectEnding already takes a bool named giau, and I keep the same convention: true is the rich boy, false the modest one.

For that to read well, the helpers must take the boy as an argument. At present ChooseNgheo and ChooseGiau are separate functions with the boy fixed in the name. I replace them with Choose(giau), which taps the badge and then calls Confirm(giau). Confirm is separate because the drag tests reach the badge by another gesture and need only what follows the release: for the modest boy a wait of 0.2 s and a tap on OK, for the rich boy the length of the video.

The rich boy's wait keeps its present formula, kAd + kLate + kGrace + 0.3. With the constants of CoupleLevelsTest that is 0.5 + 0.2 + 1.0 + 0.3, or 2.0 seconds. Keeping it matters because ExpectEnding reads the scene 3.2 seconds after it is called, so the rich ending is inspected at the same moment as in the existing video test. For the same reason the checks between the choice and ExpectEnding must not run any frames.

The result checks are also spelled out twice today: the finished video and the dialog's OK each compare SelectedBoy, open a second PrefStore on the data folder and require that Playable is false. I gather them in ExpectChosen, which also requires one video request for the rich boy and none for the modest one. The explanation of why a second store is opened, and why the default is -1, moves to the small function that reads the disk. Nothing is loosened, as both callers keep every comparison they had.

The opposite check, ExpectNobodyChosen, requires that the choice is still open, that no video has been requested, and that both the running preferences and the disk give -1. This is stronger than ChoiceOpen alone, which looks only at the scene. A request already logged, or a value already stored behind badges that are still showing, would go unseen by ChoiceOpen.

The rich route needs some preparation that the modest one does not. A video must be ready before the badge is tapped, and its outcome should not be left to the simulator's default. A shared opening helper therefore scripts one completed video, opens the level for input and runs kLoad + 0.2, which is 0.4 seconds. The modest cases go through the same helper. The extra time does them no harm, and both boys then start from the same state.

In the release test, take the rich badge as the input. The drag lasts 0.5 seconds and the first check comes at 0.2 seconds, with the finger still down. The present lines never aim at this badge, so they say nothing about it. The new lines require zero requests at 0.2 seconds and an open choice after the finger lifts on open ground. After the second drag ends on the badge, they require one request and a stored 1. For the modest badge the dialog checks remain as they are, including the tap on open ground that must leave the dialog up, and the test now goes on through OK to a stored 0.

Two further gestures belong next to it. A finger that goes down on one badge and lifts on the other should choose the second, since the existing comment says that a finger counts where it lifts, wherever it came down. The modest dialog must appear only when the finger lifts on the modest badge. After a completed choice, a tap on the other badge must neither open the dialog nor request a video. I let the full video time pass before looking, because a wrongly started video would need that long to change the stored value.

A replay is the remaining gap in what is stored. A player who comes back to level 7 already has a value under Selected_Boy, and the new decision has to replace it. I write the other boy's number with PlayerPrefs::SetIntNow before the level opens, make the choice, and then check both the stored number and the ending. With 1 stored beforehand and the modest boy chosen, the result must be 0 with the modest ending. I do not check what the value is between opening and choosing, because that is a separate question about the level.

The dialog test already closes the dialog and then chooses the modest boy. The crossing route, closing the dialog and then paying for the rich boy, gets its own short test that goes all the way to the ending and the coins. It runs once rather than for both boys, as the modest half is already covered.

The crash test keeps its process structure, including the exit code 3 for a failed store and the WIFSIGNALED check. Only the value sent and the value expected come from the parameter. It needs a fixture class for that, but an empty one with no engine, because the child must build its own. Its directory is removed before and after each run, so two cases in one process do not see each other's data. The comment on Level7Test that describes the final test needs a small correction, since that test now has a parameter fixture. The main thing left to confirm when running the suite is that the rich badge follows the same release rule as the modest one, which it probably does, as both belong to one level controller.

@@ -27,11 +27,19 @@
 // called, so a test must first start the level with StartAtLevel or OpenForInput. It can then act
 // on a badge or the dialog, let simulated time pass with Run, and read the result. SelectedBoy and
 // the store use the same numbers: -1 for nothing stored, 0 for the modest boy, 1 for the rich one.
-// The final test needs no fixture and uses its own directory and process.
+// The crash test at the end uses none of this: it has its own directory and process for each boy.
+// Where a helper takes `giau`, true means the rich boy and false the modest one.
 class Level7Test : public CoupleLevelsTest {
 protected:
     Level7Controller& level() { return Controller<Level7Controller>(); }
     void TapOn(std::string_view path) { Tap(LevelPoint(path)); }
+    static const char* Badge(bool giau) { return giau ? "GameScreen/BoyGiauButton" : "GameScreen/BoyNgheoButton"; }
+    /// A place on the screen with no badge and no dialog button under it.
+    ScreenPoint OpenGround() { return ScreenOfWorld({-3.5f, -4.5f, 0}); }
+    // A second store opened on the same directory reads what has reached the disk, not what the
+    // running engine holds in memory. The default of -1 tells a missing value from 0, which is the
+    // modest boy.
+    int StoredBoy() { return vel::PrefStore(engine().dataDir()).GetInt("Selected_Boy", -1); }
     int VideoRequests() {
         int n = 0;
         for (const auto& e : Events("ad_rv_click"))
@@ -49,14 +57,41 @@
     float GiauBadgeAlpha() {
         return LevelObject("GameScreen/BoyGiauButton/Look/Disc").gameObject().GetComponent<vel::SpriteRenderer>()->color.a;
     }
-    void ChooseNgheo() {
-        TapOn("GameScreen/BoyNgheoButton");
-        Run(0.2);
-        TapOn("GameScreen/BoyNgheoConfirmDialog/OK");
-    }
-    void ChooseGiau() {
-        TapOn("GameScreen/BoyGiauButton");
-        Run(kAd + kLate + kGrace + 0.3);  // a skip waits out the grace time for a late reward
+    /// Opens the choice with a video loaded that will be watched to its end, so that either boy
+    /// can be chosen.
+    void OpenWithVideo() {
+        ScriptVideos({vel::RewardedOutcome::Complete});
+        OpenForInput(7);
+        Run(kLoad + 0.2);
+    }
+    /// What follows a release on the badge until the choice is stored: the whole video for the
+    /// rich boy, the dialog's OK for the modest one.
+    void Confirm(bool giau) {
+        if (giau) {
+            Run(kAd + kLate + kGrace + 0.3);  // a skip waits out the grace time for a late reward
+        } else {
+            Run(0.2);
+            TapOn("GameScreen/BoyNgheoConfirmDialog/OK");
+        }
+    }
+    void Choose(bool giau) {
+        TapOn(Badge(giau));
+        Confirm(giau);
+    }
+    /// The choice is made, stored and closed, and only the rich boy has cost a video. No frame
+    /// runs here, so ExpectEnding can still follow.
+    void ExpectChosen(bool giau) {
+        EXPECT_EQ(SelectedBoy(), giau ? 1 : 0);
+        EXPECT_EQ(StoredBoy(), giau ? 1 : 0) << "on disk before any save";
+        EXPECT_FALSE(Playable());
+        EXPECT_EQ(VideoRequests(), giau ? 1 : 0);
+    }
+    /// The choice is still open and has left no trace: no video asked for, nothing stored.
+    void ExpectNobodyChosen() {
+        EXPECT_TRUE(ChoiceOpen());
+        EXPECT_EQ(VideoRequests(), 0);
+        EXPECT_EQ(SelectedBoy(), -1);
+        EXPECT_EQ(StoredBoy(), -1);
     }
     /// The ending of the chosen boy: she has walked to him, shy, hearts above, the other one sad.
     void ExpectEnding(bool giau) {
@@ -142,12 +177,7 @@
         EXPECT_EQ(Logged(c.logged), 1u);
     }
     if (c.wins) {
-        EXPECT_EQ(SelectedBoy(), 1);
-        // A second store opened on the same directory reads what has reached the disk, not what
-        // the running engine holds in memory. The default of -1 tells a missing value from 0,
-        // which is the modest boy.
-        EXPECT_EQ(vel::PrefStore(engine().dataDir()).GetInt("Selected_Boy", -1), 1) << "on disk before any save";
-        EXPECT_FALSE(Playable());
+        ExpectChosen(true);
         ExpectEnding(true);
         Picture ending = Shot("level7_ending_rich.png");
         ExpectDrawnAt(ending, LevelObject("GameScreen/HeartAnchor/heart_effect").position(), "the hearts");
@@ -178,14 +208,45 @@
     TapOn("GameScreen/BoyNgheoConfirmDialog/Close");
     EXPECT_TRUE(ChoiceOpen());
     EXPECT_EQ(SelectedBoy(), -1);
-    ChooseNgheo();
-    EXPECT_EQ(SelectedBoy(), 0);
-    EXPECT_EQ(vel::PrefStore(engine().dataDir()).GetInt("Selected_Boy", -1), 0) << "on disk before any save";
-    EXPECT_FALSE(Playable());
+    Choose(false);
+    ExpectChosen(false);
     EXPECT_FALSE(Active("GameScreen/BoyNgheoConfirmDialog"));
     ExpectEnding(false);
     ExpectWonAndPaid(7);
     EXPECT_EQ(VideoRequests(), 0);
+}
+
+// Looking at the modest boy's dialog commits to nothing: the rich boy can still be paid for.
+TEST_F(Level7Test, AClosedDialogLeavesTheRichBoyToChoose) {
+    OpenWithVideo();
+    TapOn(Badge(false));
+    EXPECT_TRUE(Active("GameScreen/BoyNgheoConfirmDialog"));
+    TapOn("GameScreen/BoyNgheoConfirmDialog/Close");
+    ExpectNobodyChosen();
+    Choose(true);
+    ExpectChosen(true);
+    ExpectEnding(true);
+    ExpectWonAndPaid(7);
+}
+
+// What holds for the choice whichever boy it falls on. The parameter is true for the rich boy.
+class Level7BoyTest : public Level7Test, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool giau() { return GetParam(); }
+};
+
+std::string BoyName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "RichBoy" : "ModestBoy"; }
+
+INSTANTIATE_TEST_SUITE_P(BothBoys, Level7BoyTest, ::testing::Bool(), BoyName);
+
+// A player who comes back to the level has a choice stored already; the new one takes its place
+// and decides the ending.
+TEST_P(Level7BoyTest, ANewChoiceReplacesTheOneStoredBefore) {
+    ASSERT_TRUE(vel::PlayerPrefs::SetIntNow("Selected_Boy", giau() ? 0 : 1));
+    OpenWithVideo();
+    Choose(giau());
+    ExpectChosen(giau());
+    ExpectEnding(giau());
 }
 
 TEST_F(Level7Test, PicturesOfTheChoiceAndTheModestEnding) {
@@ -207,9 +268,9 @@
     ExpectDrawnAt(ending, Heroine().transform().position() + vel::Vector3{0, 2, 0}, "the heroine");
 }
 
-TEST_F(Level7Test, TheReleaseCountsNotThePress) {
-    OpenForInput(7);
-    ScreenPoint badge = LevelPoint("GameScreen/BoyNgheoButton"), away = ScreenOfWorld({-3.5f, -4.5f, 0});
+TEST_P(Level7BoyTest, TheReleaseCountsNotThePress) {
+    OpenWithVideo();
+    ScreenPoint badge = LevelPoint(Badge(giau())), away = OpenGround();
     // The away point must be clear of the interface, or the second drag would be dropped for
     // starting on it and prove nothing about the release.
     ASSERT_FALSE(vel::UiSystem::Current().IsPointerOverUi(away));
@@ -219,26 +280,56 @@
     // 0.3 s and lifts it at the away point.
     Run(0.2);
     EXPECT_FALSE(Active("GameScreen/BoyNgheoConfirmDialog")) << "the press alone";
+    EXPECT_EQ(VideoRequests(), 0) << "the press alone";
     FinishGesture();
-    EXPECT_TRUE(ChoiceOpen());
+    ExpectNobodyChosen();
     // ...and a finger that lifts on it does, wherever it came down.
     Drag(away, badge, 0.5);
-    EXPECT_TRUE(Active("GameScreen/BoyNgheoConfirmDialog"));
-    // A release on nothing is ignored.
-    Tap(away);
-    EXPECT_TRUE(Active("GameScreen/BoyNgheoConfirmDialog"));
-}
-
-TEST_F(Level7Test, AFingerThatCameDownOnTheInterfaceChoosesNobody) {
-    OpenForInput(7);
+    if (!giau()) {
+        EXPECT_TRUE(Active("GameScreen/BoyNgheoConfirmDialog"));
+        // A release on nothing is ignored.
+        Tap(away);
+        EXPECT_TRUE(Active("GameScreen/BoyNgheoConfirmDialog"));
+    }
+    // One request in all for the rich boy: the first drag must not have made another.
+    Confirm(giau());
+    ExpectChosen(giau());
+}
+
+TEST_P(Level7BoyTest, AFingerThatCameDownOnTheInterfaceChoosesNobody) {
+    OpenWithVideo();
     vel::GameObject* hint = levels().uiPanelControl->buttonHint.get();
     ASSERT_NE(hint, nullptr);
     ScreenPoint onHud = ScreenOf(hint->transform());
     // Makes sure the press does land on the interface; otherwise the drag would open the dialog,
     // as one from open ground does.
     ASSERT_TRUE(vel::UiSystem::Current().IsPointerOverUi(onHud));
-    Drag(onHud, LevelPoint("GameScreen/BoyNgheoButton"), 0.5);
+    Drag(onHud, LevelPoint(Badge(giau())), 0.5);
     EXPECT_TRUE(ChoiceOpen()) << "the press was meant for the HUD";
+    // A video asked for by mistake would be over by now and its reward stored.
+    Run(kAd + kLate + kGrace + 0.3);
+    ExpectNobodyChosen();
+}
+
+// The player changes their mind with the finger down: the badge under the release is the one
+// that counts, and the badge under the press does nothing.
+TEST_P(Level7BoyTest, AFingerSlidFromTheOtherBadgeChoosesWhereItLifts) {
+    OpenWithVideo();
+    Drag(LevelPoint(Badge(!giau())), LevelPoint(Badge(giau())), 0.5);
+    EXPECT_EQ(Active("GameScreen/BoyNgheoConfirmDialog"), !giau()) << "the dialog belongs to the modest boy";
+    Confirm(giau());
+    ExpectChosen(giau());
+}
+
+TEST_P(Level7BoyTest, TheOtherBadgeIsDeadOnceTheChoiceIsMade) {
+    OpenWithVideo();
+    Choose(giau());
+    TapOn(Badge(!giau()));
+    // Long enough for a whole video, had the tap started one.
+    Run(kAd + kLate + kGrace + 0.3);
+    EXPECT_FALSE(Active("GameScreen/BoyNgheoConfirmDialog"));
+    ExpectChosen(giau());
+    ExpectWonAndPaid(7);
 }
 
 TEST_F(Level7Test, ADoubleTapOnTheVideoBadgeAsksOnceAndWinsOnce) {
@@ -270,8 +361,14 @@
 }
 
 // The choice must outlive a crash in the very next instant: a child process makes it and is
-// killed before anything else can save.
-TEST(Level7Choice, SurvivesASigkillRightAfterTheChoice) {
+// killed before anything else can save. Each boy has his own run, because the modest boy's 0 is
+// the number most easily mistaken for nothing stored. The parameter is true for the rich boy.
+class Level7Choice : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBoys, Level7Choice, ::testing::Bool(), BoyName);
+
+TEST_P(Level7Choice, SurvivesASigkillRightAfterTheChoice) {
+    const int boy = GetParam() ? 1 : 0;
     // The process id keeps runs at the same time apart, and the removal clears what an earlier
     // process with the same id may have left.
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("velmora-l7-" + std::to_string(getpid()));
@@ -286,7 +383,7 @@
         // SIGKILL cannot be caught, so no destructor or exit handler gets to save. If Store
         // returns false the child leaves with code 3 instead, and the parent's WIFSIGNALED check
         // fails. Using _exit keeps the child from running the test program's own exit handlers.
-        if (ChosenBoy::Store(1)) kill(getpid(), SIGKILL);
+        if (ChosenBoy::Store(boy)) kill(getpid(), SIGKILL);
         _exit(3);
     }
     int status = 0;
@@ -298,7 +395,7 @@
     {
         // The block closes the store before its directory is removed.
         vel::PrefStore reopened(data);
-        EXPECT_EQ(reopened.GetInt("Selected_Boy", -1), 1);
+        EXPECT_EQ(reopened.GetInt("Selected_Boy", -1), boy);
     }
     std::filesystem::remove_all(data);
 }
